The guard that the seam tests use to put the game's seams and the audio hook table back leaves out the five single hooks: vehicle after-step, shadow send, device dialog, net dialog and scene-load stop check. Whatever a test sets there stays set for later tests in the same process. These hooks should also be as they were once the guard ends, with a test that pins this.

Installed takes a copy of ge_AudioHooks when it is constructed, and its destructor assigns that copy back after it has handed the seams to their setters. The five single hooks, ge_VehicleAfterStepHook, ge_ShadowSendHook, ge_DeviceDialogOpenedHook, ge_NetDialogOpenedHook and ge_SceneLoadStopCheckHook, have no member and no assignment there. They are plain global function pointers, so a value written during a test outlives the guard. The game's installation probably sets most of them, which means a test that runs it leaves them pointing at the game's routines.

Take ge_ShadowSendHook and suppose it is null when a guard is constructed. If the code under the guard points it at some function, that function is still in the hook after the destructor has run today. With the hook kept in a member, the destructor writes null back. Likewise, if ge_SceneLoadStopCheckHook holds a routine beforehand and a test clears it, it stays null today and gets its routine back afterwards. That second hook is optional and switched at run time by the game thread, so its normal value outside that thread is null, and a leftover routine there would be called during a later scene load.

I put the saving into Installed instead of resetting the hooks to null at the end of a test. Null is not necessarily the value they had before, and a reset at the end of a test body is easily skipped by an early return, whereas the destructor always runs. I declare each member with decltype of its hook, because then the guard follows the declaration in the header and I do not have to repeat five signatures that could change. The members are plain copies, so reading them calls nothing.

The test has to give the hooks a value that differs from the one saved, otherwise it proves nothing: in a fresh process they may all be null, and a guard that forgot them would pass. Running the installation a second time would supply such values, but its header describes it as done once, and an optional hook may be left null by it. So I use one empty function, cast to each hook's own pointer type. Converting between function pointer types and storing the result is well defined as long as nobody calls through the wrong type, and nothing in the test calls a hook.

The test uses two nested guards. The outer one records the starting values, and it is the reference for the comparison. The inner one is constructed next, the stand-in goes into all five hooks, and the inner scope closes. Each hook must then equal the value in the outer guard, which pins every hook separately, so a forgotten one fails under its own name. The outer guard then assigns the same saved values again at the end, so even a failing run does not pass the stand-in on to the next test.

@@ -33,6 +33,11 @@
     ge_GameServices *services = ge_SetGameServices(nullptr);
     ge_KeyRecorderWorld *recorder = ge_SetKeyRecorderWorld(nullptr);
     ge_AudioHooksT audio = ge_AudioHooks;
+    decltype(ge_VehicleAfterStepHook) afterStep = ge_VehicleAfterStepHook;
+    decltype(ge_ShadowSendHook) shadowSend = ge_ShadowSendHook;
+    decltype(ge_DeviceDialogOpenedHook) deviceDialog = ge_DeviceDialogOpenedHook;
+    decltype(ge_NetDialogOpenedHook) netDialog = ge_NetDialogOpenedHook;
+    decltype(ge_SceneLoadStopCheckHook) stopCheck = ge_SceneLoadStopCheckHook;
     ~Installed() {
         ge_SetSceneEngine(engine);
         ge_SetSceneReaders(readers);
@@ -41,6 +46,11 @@
         ge_SetGameServices(services);
         ge_SetKeyRecorderWorld(recorder);
         ge_AudioHooks = audio;
+        ge_VehicleAfterStepHook = afterStep;
+        ge_ShadowSendHook = shadowSend;
+        ge_DeviceDialogOpenedHook = deviceDialog;
+        ge_NetDialogOpenedHook = netDialog;
+        ge_SceneLoadStopCheckHook = stopCheck;
     }
 };
 
@@ -71,6 +81,27 @@
                                        });
 }
 
+// A value no hook has of itself, put into a hook of any type; nothing calls it.
+void NotCalled() {}
+template <class Hook> void StandIn(Hook &hook) { hook = reinterpret_cast<Hook>(&NotCalled); }
+
+TEST(GameSeams, TheSingleHooksAreGivenBackAsTheyWere) {
+    const Installed before;
+    {
+        Installed inner;
+        StandIn(ge_VehicleAfterStepHook);
+        StandIn(ge_ShadowSendHook);
+        StandIn(ge_DeviceDialogOpenedHook);
+        StandIn(ge_NetDialogOpenedHook);
+        StandIn(ge_SceneLoadStopCheckHook);
+    }
+    EXPECT_EQ(ge_VehicleAfterStepHook, before.afterStep);
+    EXPECT_EQ(ge_ShadowSendHook, before.shadowSend);
+    EXPECT_EQ(ge_DeviceDialogOpenedHook, before.deviceDialog);
+    EXPECT_EQ(ge_NetDialogOpenedHook, before.netDialog);
+    EXPECT_EQ(ge_SceneLoadStopCheckHook, before.stopCheck);
+}
+
 TEST(GameSeams, EachHookIsSetAndCalledInDifferentFoldersUnlessMarked) {
     test::ExpectHooksCrossFolders({"game"});
 }
